The standard tables of the notes print their amounts in whole units, but a table's total is summed from the exact amounts. When rows carry decimals, the printed rows may not add up to the printed total: two rows of 10,30 print as 10 and 10 above a total of 21. Movement tables have the same problem with their closing balance.

Where the exact amounts add up, the printed ones should too. Totals and closing balances must stay as they print today. The rounding line should carry the difference, and a table that has none should get one when needed. Tables in whole units must not change.

The weakness is in how these layouts combine printing and summing. In `amountRows` each row is typed through `F` or `Z`, while the exact `Currency` is added into `t.TotaPros[0].imp[column]`. `layoutE` and `layoutG` do the same with `tot[c]`. `g_FmtImpo` is the notes' whole-unit format and `Format` rounds halves away from zero, so each printed row is rounded on its own, and the total is rounded once, after the exact sum.

With whole amounts the two orders of rounding agree. With decimals they need not. Stored amounts are `Currency`, which keeps four decimals, so nothing in the type prevents a row from carrying cents. I have not confirmed which tables receive such amounts; rows typed by a user are probably the usual case.

Take a table of one amount column with two described rows of 10,30 and no row 151. The present lines type 10 and 10, add up 20,60 and print 21 as the total. A reader who checks the column finds 20. With 10,50 twice the error goes the other way: the rows print 11 and 11, and the total again prints 21.

The rounding row does not repair this today. Suppose the same two rows of 10,30 come with a rounding row whose amount is 0,40. The exact sum is 21,00 and the total prints 21, but the rounding row itself is typed as `F(a)`, which gives 0. The column then reads 10, 10, 0 and 21, so the one line meant to explain the difference says there is none.

One obvious repair is to sum the rounded rows instead of the exact ones. I reject it because it moves the total. In the last example the total would become 20, although the exact figures, rounding included, come to 21, and that 21 is probably the figure that agrees with the balance. The total is the number I want to keep, so the difference has to go somewhere else.

The rounding row is the natural place for it. For each column I take the exact sum in whole units, subtract the other rows in whole units, and print the result on row 151. For the rows of 10,30 with a rounding of 0,40 this gives 21 minus 20, so the row prints 1 and the column adds up. When every amount is already whole, the subtraction gives back exactly the stored rounding amount, so those tables print as before.

A column without a described row 151 has no line that can take the difference. In that case I write one at the end, just before the totals, and only when some column needs it. The label is "Arrotondamenti +/- Euro", which `movement` already uses, so I make it a shared constant. Two rows of 10,30 then print 10, 10, 1 and 21, and two rows of 10,50 print 11, 11, -1 and 21.

The difference must be known before the rounding row is typed, and `describedRows` walks up to `t.NumRighe`, which could in principle lie beyond 151. For that reason the sums are taken in a pass of their own, `roundingOf`, which skips rows without a description just as the printing does. It adds the exact sums into `t.TotaPros[0]`, so the totals line reads the same values as today. The difference is computed from the pass's own sum, so it does not depend on what the totals held beforehand.

`layoutE` needs care because its rounding amount belongs to two columns: the total, and one of the others. For `quadro` 7 the sign decides, with increases in column 4 and decreases in column 5 as a positive amount. For the maturities it is the larger of the two parts. I keep that placement as the row's exact contribution, and column 6 and the chosen column still always show a figure. Another column stays blank unless its own printed rows miss its total.

In `layoutG` the rounding row's change is the difference of its two roundings, `r.imp[6] - r.imp[5]`, and that rule moves into the amounts given to the pass. The variants `v11` and `v12` print no totals line, so they must not go through it. I guard both the pass and the extra line with the condition that today guards the totals.

`movement` has no total, but it has a closing line that the opening, the movements and the rounding should reach. With an opening balance of 100,40, a movement of 10,40 and a closing balance of 110,80, the present lines print 100, 10 and 111, with no rounding line because the stored rounding is zero. The new lines put 1 on a rounding line, and the closing balance stays 111.

I am less free there, because nothing guarantees that the stored figures of such a table balance. A general subtraction would hide a real discrepancy under a rounding label. So I replace the rounding only when the exact opening, movements and rounding equal the exact closing balance; otherwise the stored rounding prints as it does now. A line shown today for a non-zero stored rounding is still shown, even when its printed figure becomes 0.

For the rounding itself I use `WholeUnit`, which rounds halves away from zero, the same rule as `Format`. Using `roundedToUnits` with `HalfEven` would turn 10,50 into 10 while the page shows 11, and the computed difference would be wrong exactly in the half cases. Negative amounts follow the same rule on both sides.

Tests should pin down the single-column cases: 10,30 twice with and without a rounding row of 0,40, and 10,50 twice for a negative difference. A multi-column table should show that each column adds down to its printed total and that an extra line leaves unaffected columns blank. A movement table should cover both the balancing example and one whose exact figures do not reach the closing balance. Finally, a table in whole units, with and without row 151, should produce the same cells as today.

@@ -386,6 +386,15 @@
 void save(ProsWriter& w, int quadro, int prospetto) { w.SalvPros(quadro, prospetto, 0); }
 
 const QString kTotali = QStringLiteral("T O T A L I");
+const QString kArrotondamenti = QStringLiteral("Arrotondamenti +/- Euro");
+
+// The row of a table that carries its rounding to whole units.
+constexpr int kRoundingRow = 151;
+
+// Amounts by column, in the places of RigaPros::imp.
+struct Columns {
+    Currency imp[7];
+};
 
 // The totals line: "T O T A L I" and the totals of the columns, each in bold.
 void totalsLine(ProsWriter& w, const LoadedPros& t, std::initializer_list<int> columns) {
@@ -410,16 +419,56 @@
     }
 }
 
+// Adds the exact amounts of the described rows (`amounts` gives a row's) into the totals of
+// the columns, and answers what the rounding row prints in each column: the rows and the
+// total print in whole units, each rounded by itself, so the rounding row takes what the
+// other printed rows lack to the printed total. With amounts already in whole units that is
+// the rounding row's own amount.
+template <class A> Columns roundingOf(LoadedPros& t, A amounts) {
+    Columns sum, printed, rounding;
+    for (int k = 1; k <= t.NumRighe; ++k) {
+        const RigaPros& r = t.row(0, k);
+        if (r.des_riga.isEmpty()) continue;
+        const Columns a = amounts(k, r);
+        for (int c = 0; c < 7; ++c) {
+            sum.imp[c] += a.imp[c];
+            if (k != kRoundingRow) printed.imp[c] += WholeUnit(a.imp[c]);
+        }
+    }
+    for (int c = 0; c < 7; ++c) {
+        t.TotaPros[0].imp[c] += sum.imp[c];
+        rounding.imp[c] = WholeUnit(sum.imp[c]) - printed.imp[c];
+    }
+    return rounding;
+}
+
+// The rounding line of a table that has no rounding row of its own, after its rows: only when
+// a column from `first` to `last` needs it, and blank in the columns that do not.
+void addedRounding(ProsWriter& w, const LoadedPros& t, const Columns& rounding, int first, int last) {
+    if (t.NumRighe >= kRoundingRow && !t.row(0, kRoundingRow).des_riga.isEmpty()) return;
+    if (std::all_of(rounding.imp + first, rounding.imp + last + 1, [](Currency c) { return c.isZero(); })) return;
+    w.next();
+    w.type(kArrotondamenti);
+    for (int c = first; c <= last; ++c) {
+        w.next();
+        if (!rounding.imp[c].isZero()) w.type(F(rounding.imp[c]));
+    }
+}
+
 // Rows of a description and one amount (`column`; the rounding row's first amount when
 // `rounding`), each added into the column's total. A group heading (its description ends
 // the group's name with ":") shows no amount of its own, as in the tables of several columns.
 void amountRows(ProsWriter& w, LoadedPros& t, int column, bool rounding) {
+    const Columns shown = roundingOf(t, [&](int k, const RigaPros& r) {
+        Columns a;
+        a.imp[column] = rounding && k == kRoundingRow ? r.imp[5] : r.imp[column];
+        return a;
+    });
     describedRows(w, t, [&](int k, const RigaPros& r) {
         w.next();
-        const Currency a = rounding && k == 151 ? r.imp[5] : r.imp[column];
-        w.type(k == 151 ? F(a) : Z(a, r));
-        t.TotaPros[0].imp[column] += a;
+        w.type(k == kRoundingRow ? F(shown.imp[column]) : Z(r.imp[column], r));
     });
+    addedRounding(w, t, shown, column, column);
 }
 
 // The three balances of row 1 in consecutive cells.
@@ -455,6 +504,8 @@
 // Layouts C and D: opening line, the movements that are not zero, rounding, closing line.
 // The rounding line shows the difference the table keeps in its own row (`roundingRow`), which
 // the closing line needs for the table to add up; the rounding row 151 when that row is 0.
+// Where the exact amounts add up to the closing line, it shows what the printed ones, each
+// in whole units, lack to the printed closing line.
 void movement(ProsWriter& w, LoadedPros& t, const QString& opening, const std::vector<std::pair<int, QString>>& lines,
               int roundingRow, const QString& closing, int closingRow) {
     w.type(t.row(0, 0).des_prospetto);
@@ -463,24 +514,30 @@
     w.next();
     w.type(F(t.row(0, 1).imp[0]));
     w.next();
+    Currency exact = t.row(0, 1).imp[0], printed = WholeUnit(exact);
     for (const auto& [row, label] : lines)
         if (t.NumRighe >= row && !t.row(0, row).imp[0].isZero()) {
+            const Currency a = t.row(0, row).imp[0];
             w.type(label);
             w.next();
-            w.type(F(t.row(0, row).imp[0]));
+            w.type(F(a));
             w.next();
-        }
+            exact += a;
+            printed += WholeUnit(a);
+        }
+    const Currency end = t.NumRighe >= closingRow ? t.row(0, closingRow).imp[0] : Currency();
     Currency rounding = t.NumRighe >= roundingRow ? t.row(0, roundingRow).imp[0] : Currency();
-    if (rounding.isZero() && t.NumRighe >= 151) rounding = t.row(0, 151).imp[5];
-    if (!rounding.isZero()) {
-        w.type(QStringLiteral("Arrotondamenti +/- Euro"));
-        w.next();
-        w.type(F(rounding));
+    if (rounding.isZero() && t.NumRighe >= kRoundingRow) rounding = t.row(0, kRoundingRow).imp[5];
+    const Currency shown = exact + rounding == end ? WholeUnit(end) - printed : rounding;
+    if (!rounding.isZero() || !shown.isZero()) {
+        w.type(kArrotondamenti);
+        w.next();
+        w.type(F(shown));
         w.next();
     }
     w.type(closing);
     w.next();
-    w.type(F(t.NumRighe >= closingRow ? t.row(0, closingRow).imp[0] : Currency()));
+    w.type(F(end));
 }
 
 void layoutE(ProsWriter& w, LoadedPros& t, int quadro) {
@@ -504,11 +561,11 @@
         if (i) w.next();
         w.type(heads[i]);
     }
-    // The rounding row shows its amount in the total column and in the column it belongs to,
-    // so that it adds across as every row does and each column adds down to its total: in
-    // the movements the increases or the decreases by its sign, in the maturities the larger
+    // The rounding row's amount counts in the total column and in the column it belongs to:
+    // in the movements the increases or the decreases by its sign, in the maturities the larger
     // of the within-the-year and beyond-the-year parts (where the balance write-back puts it).
-    int roundingColumn = 3;
+    // Each column of the row prints what the column needs to add down to its printed total.
+    int roundingColumn = t.row(0, kRoundingRow).imp[5] < Currency() ? 5 : 4;
     if (quadro != 7) {
         Currency within, beyond;
         for (int k = 1; k <= std::min(t.NumRighe, 150); ++k) {
@@ -517,33 +574,24 @@
         }
         roundingColumn = absolute(within) >= absolute(beyond) ? 3 : 4;
     }
-    Currency* tot = t.TotaPros[0].imp;
+    const Columns rounding = roundingOf(t, [&](int k, const RigaPros& r) {
+        Columns a;
+        if (k == kRoundingRow) {
+            a.imp[roundingColumn] = quadro == 7 ? absolute(r.imp[5]) : r.imp[5];
+            a.imp[6] = r.imp[5];
+        } else {
+            for (int c = 3; c <= 6; ++c) a.imp[c] = r.imp[c];
+        }
+        return a;
+    });
     describedRows(w, t, [&](int k, const RigaPros& r) {
-        if (k == 151) {
-            const Currency a = r.imp[5];
-            int c = roundingColumn;
-            Currency part = a;
-            if (quadro == 7) {
-                c = a < Currency() ? 5 : 4;
-                part = a < Currency() ? -a : a;
-            }
-            for (int col = 3; col <= 5; ++col) {
-                w.next();
-                if (col != c) continue;
-                w.type(F(part));
-                tot[c] += part;
-            }
+        for (int c = 3; c <= 6; ++c) {
             w.next();
-            w.type(F(a));
-            tot[6] += a;
-        } else {
-            for (int c = 3; c <= 6; ++c) {
-                w.next();
-                w.type(Z(r.imp[c], r));
-                tot[c] += r.imp[c];
-            }
+            if (k != kRoundingRow) w.type(Z(r.imp[c], r));
+            else if (c == roundingColumn || c == 6 || !rounding.imp[c].isZero()) w.type(F(rounding.imp[c]));
         }
     });
+    addedRounding(w, t, rounding, 3, 6);
     totalsLine(w, t, {3, 4, 5, 6});
     selectLine(w, 4);
     rule(w);
@@ -600,7 +648,21 @@
         w.type(h2);
         w.next();
     }
-    Currency* tot = t.TotaPros[0].imp;
+    Columns rounding;
+    if (!v11 && !v12)
+        rounding = roundingOf(t, [](int k, const RigaPros& r) {
+            Columns a;
+            if (k == kRoundingRow) {
+                // The change of the rounding row is the change of its two roundings, as in
+                // every other row.
+                a.imp[3] = r.imp[5];
+                a.imp[4] = r.imp[6];
+                a.imp[5] = r.imp[6] - r.imp[5];
+            } else {
+                for (int c = 3; c <= 5; ++c) a.imp[c] = r.imp[c];
+            }
+            return a;
+        });
     describedRows(w, t, [&](int k, const RigaPros& r) {
         w.next();
         if (v11) {
@@ -616,26 +678,15 @@
                 w.next();
                 w.type(PlainAmount(r.imp[2]));
             }
-        } else if (k == 151) {
-            // The change of the rounding row is the change of its two roundings, as in every
-            // other row, so that the change column adds up to its total.
-            w.type(F(r.imp[5]));
-            w.next();
-            w.type(F(r.imp[6]));
-            w.next();
-            w.type(F(r.imp[6] - r.imp[5]));
-            tot[3] += r.imp[5];
-            tot[4] += r.imp[6];
-            tot[5] += r.imp[6] - r.imp[5];
         } else {
             for (int c = 3; c <= 5; ++c) {
                 if (c > 3) w.next();
-                w.type(Z(r.imp[c], r));
-                tot[c] += r.imp[c];
+                w.type(k == kRoundingRow ? F(rounding.imp[c]) : Z(r.imp[c], r));
             }
         }
     });
     if (!v11 && !v12) {
+        addedRounding(w, t, rounding, 3, 5);
         totalsLine(w, t, {3, 4, 5});
         selectLine(w, 3);
     }
